The chart settings that depend on a window's kind are spelled out as separate per-day tests inside the merging code, and anything that is not per-day silently counts as per-month. The rule that the bottom and right axis titles are bold with size 0 is also written twice. The pairing of shared and declared series by position rests on a comment alone. Please give each of these rules one clear home, and make the build fail if the series arrays ever differ in length. The settings that existing windows receive must stay exactly as they are.

chartConfigOf does two jobs at once today. It copies declared values into a chart::ChartConfig, and it also decides what a ChartWindowKind means. That second job starts with the perDay flag, which then feeds two conditional expressions: one selects the x column, 施術日 or 月, and the other selects the caption of the bottom title, 日 or 月. The two choices belong together, but the second one sits inside a nested initialiser several lines below the first. A reader who wants to know what a per-month chart looks like has to collect the answer from both places.

The flag also hides a decision. Because perDay is a plain comparison with ChartWindowKind::PerDay, every other value takes the per-month branch. The enumeration has only PerDay and PerMonth, so the result is correct today. If a third kind were added, though, this code would compile without complaint and give that kind the monthly column and caption. I want the two kinds named explicitly, so that a compiler with switch warnings enabled can point at the place that needs a decision.

I therefore put the x column and the bottom caption into one small KindSettings structure, and let kindSettingsOf select it with a switch that has no default label. The PerMonth case breaks out to the final return, so a value outside the enumeration still gets the monthly settings, exactly as the comparison gives it now. A lookup array indexed by the enumerator value would be shorter, but it would depend on the numeric order of the enumerators and would read out of bounds for an unexpected value. The strings are function-local statics, which is how sharedSeries already holds its table.

The axis titles have a similar problem on a smaller scale. The bottom and right titles are both written with true for bold and 0 for size, and a comment has to explain that this is deliberate. A helper that takes only a caption and a pixel height states the rule once and leaves no argument through which either title could drift. The left title keeps its full initialiser, because it really does take leftTitleBold and leftTitleSize from the declaration. Routing it through the same helper would need extra parameters, and these would blur the distinction again.

I considered taking the right title's caption from the Series2 entry, since both are 患者数. I leave it as a literal. The two strings happen to agree, but one is a series title and the other names an axis. On the left side the corresponding strings differ: the axis says 円, while Series1 and Series3 are 保険料金 and 保険外料金. Deriving one caption and not the other would suggest a rule that does not exist.

The loop that builds the series is the remaining weak point. It runs to config.series.size() and uses the same index for sharedSeries() and declaration.series. A comment says that both arrays need at least as many entries, but nothing enforces it. All three arrays have three entries now, so the loop is safe. If ChartConfig::series grew to four, the index 3 would read past the end of the shared table, which is undefined behaviour. The lengths are part of the array types, so a static_assert can compare them at no run-time cost. I require equality instead of a minimum, because a surplus entry in either source array would be ignored silently, and that is just as likely to be a mistake.

Take a PerDay declaration with the default bottomTitleHeight of 16. The present lines give each series the x column 施術日, and the bottom title is 日, 16 pixels high, bold, with size 0. For a PerMonth declaration with bottomTitleHeight 12, the x column and the bottom caption are both 月, and the title is 12 pixels high, bold, with size 0. The new lines produce the same values in both cases; only the place where they are chosen differs.

Nothing outside this unit has to change. The signature of chartConfigOf stays the same, and the chart window passes its declared kind and chart straight into it to construct its ChartModel. The new helpers stay in the unnamed namespace. The comment at the top of the unit says that chartConfigOf adds what the kind selects, so it needs to describe the new division of work.

A test should pin down the x column of all three series and the bottom caption for each kind, because these are the values that move. It should also declare a left title that is not bold and has a nonzero size, then check that both values reach leftTitle while the bottom and right titles remain bold with size 0. The length checks need no run-time test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns a window's chart declaration into full chart settings by merging it with what all six
  * charts share. sharedSeries fixes each series' name, title, vertical axis and y column by
  * position. seriesConfigOf adds the declared colour, label column, pen, marker and value labels.
- * chartConfigOf adds the x column and axis titles that the window's kind selects.
+ * kindSettingsOf fixes the x column and the bottom caption that the window's kind selects.
+ * chartConfigOf adds the titles and fonts and puts the whole chart together.
  */
 #include "windows/chart_window_declaration.h"
 
@@ -16,16 +17,52 @@
     QString yColumn;
 };
 
-const std::array<SharedSeries, 3>& sharedSeries()
+using SharedSeriesTable = std::array<SharedSeries, 3>;
+
+// chartConfigOf pairs the shared table, the declaration and the finished chart by position, so a
+// series added to one of them has to be added to the other two.
+constexpr std::size_t seriesCount = std::tuple_size<decltype(chart::ChartConfig::series)>::value;
+static_assert(std::tuple_size<SharedSeriesTable>::value == seriesCount,
+              "sharedSeries needs one entry for each series of a chart");
+static_assert(std::tuple_size<decltype(ChartDeclaration::series)>::value == seriesCount,
+              "ChartDeclaration needs one entry for each series of a chart");
+
+const SharedSeriesTable& sharedSeries()
 {
     // Built once on first use and shared by every window. Only Series2 is drawn against the right
     // axis, whose title chartConfigOf sets.
-    static const std::array<SharedSeries, 3> series{{
+    static const SharedSeriesTable series{{
         {"Series1", QStringLiteral("保険料金"), chart::VerticalAxis::Left, QStringLiteral("保険料金合計の合計")},
         {"Series2", QStringLiteral("患者数"), chart::VerticalAxis::Right, QStringLiteral("COUNT(*)")},
         {"Series3", QStringLiteral("保険外料金"), chart::VerticalAxis::Left, QStringLiteral("保険外料金の合計")},
     }};
     return series;
+}
+
+// Everything that follows from the window's kind alone.
+struct KindSettings {
+    QString xColumn;
+    QString bottomCaption;
+};
+
+const KindSettings& kindSettingsOf(ChartWindowKind kind)
+{
+    static const KindSettings perDay{QStringLiteral("施術日"), QStringLiteral("日")};
+    static const KindSettings perMonth{QStringLiteral("月"), QStringLiteral("月")};
+    // No default label, so that the compiler can warn about a kind without settings.
+    switch (kind) {
+    case ChartWindowKind::PerDay:
+        return perDay;
+    case ChartWindowKind::PerMonth:
+        break;
+    }
+    return perMonth;
+}
+
+// The bottom and right titles: always bold, with size 0.
+chart::AxisTitle boldTitleOf(const QString& caption, int pixelHeight)
+{
+    return {caption, {pixelHeight, true}, 0};
 }
 
 chart::SeriesConfig seriesConfigOf(const SharedSeries& shared, const SeriesDeclaration& declared,
@@ -57,24 +94,22 @@
 
 chart::ChartConfig chartConfigOf(ChartWindowKind kind, const ChartDeclaration& declaration)
 {
-    const bool perDay = kind == ChartWindowKind::PerDay;
-    // The x column depends only on the kind, and all three series of a chart share it.
-    const QString xColumn = perDay ? QStringLiteral("施術日") : QStringLiteral("月");
+    // All three series of a chart share the x column that the kind selects.
+    const KindSettings& kindSettings = kindSettingsOf(kind);
 
     chart::ChartConfig config;
     config.view = declaration.view;
     config.titleLines = declaration.titleLines;
     config.titleFont = {declaration.titleHeight, true};
-    // Only the left title takes a declared size and boldness; the bottom and right titles are
-    // always bold with size 0.
-    config.bottomTitle = {perDay ? QStringLiteral("日") : QStringLiteral("月"), {declaration.bottomTitleHeight, true}, 0};
+    config.bottomTitle = boldTitleOf(kindSettings.bottomCaption, declaration.bottomTitleHeight);
+    // Only the left title takes a declared size and boldness.
     config.leftTitle = {QStringLiteral("円"), {declaration.leftTitleHeight, declaration.leftTitleBold},
                         declaration.leftTitleSize};
-    config.rightTitle = {QStringLiteral("患者数"), {declaration.rightTitleHeight, true}, 0};
-    // Pairing is positional: entry i of the shared table and of the declaration make series i, so
-    // both arrays need at least as many entries as config.series.
+    config.rightTitle = boldTitleOf(QStringLiteral("患者数"), declaration.rightTitleHeight);
+    // Pairing is positional: entry i of the shared table and of the declaration make series i.
     for (std::size_t i = 0; i < config.series.size(); ++i)
-        config.series[i] = seriesConfigOf(sharedSeries()[i], declaration.series[i], xColumn, declaration.xDateTime);
+        config.series[i] = seriesConfigOf(sharedSeries()[i], declaration.series[i], kindSettings.xColumn,
+                                          declaration.xDateTime);
     config.labelFont = {12, false};
     config.legendFont = {12, false};
     config.backWall = {chart::colors::white, false};
